The intake fuzz target judges each request only as a plain one: never as confirmed by the user, and never with a dry run requested. It also plans each request only at the configured step limit, although the planner accepts any limit and promises no steps for a non-positive one. A fault that shows up only in those cases goes unnoticed. Each input should also be judged and planned as confirmed, as a requested dry run and as both, and be planned at the limits -1, 0 and 1. The existing properties should hold there too, and existing inputs must keep their meaning.

At present `run` calls `intake.guard.evaluate(request, intent, routing, intake.lookup)` and stops at four arguments. The guard takes two more, `confirmed` and `dry_run_requested`, and both default to false. The fuzzer therefore never reaches whatever the guard does when either one is true. The verdict also goes into the planner, which carries a fixed risk note for dry runs, so the switches probably affect the content of the steps as well as the verdict.

The step limit has the same gap. `max_steps` comes from `intake.settings.max_plan_steps`, which is 5 by default, so each input is planned at that one value. The planner's contract says that a non-positive limit gives no steps, and that a content step is put in front of a publish step only when the limit leaves room for it. Limits of 0 and 1 are where such a rule most easily goes wrong by one, and a limit of 5 rarely puts pressure on it.

One way to cover this would be to take the switches and the limit from the first bytes of the input. libFuzzer would then explore them by itself, but the whole input is the request text today, so each stored input would lose its leading characters and mean something else. A fixed set of variants keeps the inputs as they are and makes a failure reproducible from the same bytes. The cost is more work per input. Crossing four verdicts with four limits would need 16 plans, and the planner reads the request text for each of them. I try the extra limits on the plain verdict only, and the three extra switch combinations at the configured limit only. That makes seven plans and four verdicts per input, which still cover each switch combination and each limit once. If the limit and the verdict interact, this choice can miss it, and I accept that to stay well away from the `-timeout` bound.

The length check and the JSON read-back now have to run for seven plans, so they move into `check_plan`, which takes the planner, the verdict and the limit. The length comparison cannot move unchanged. With a limit of -1 a correct plan has 0 steps, and `0 <= -1` is false, so the present expression would report a broken property for correct behaviour. Comparing with `std::max(max_steps, 0)` gives `0 <= 0`, which holds. For the configured limit of 5 the bound is still 5, so the existing check is as strict as before. `std::max` needs `<algorithm>`.

As an example, take a short request for which the planner gives one step at the configured limit. Under the present lines there is one comparison, `1 <= 5`, and one read-back. Under the new lines that comparison still happens, and the limits -1 and 0 each require an empty plan while the limit 1 allows a single step. If the planner kept its lone step at limit 0, the comparison would be `1 <= 0` and the target would abort, whereas today the same fault passes without a sign. The read-back also runs on empty plans, so an empty `steps` list has to survive the trip through JSON.

I considered asserting more about the switches, for instance that a requested dry run always sets `use_dry_run`, or that confirmation clears `requires_confirmation`. The guard's description does not state either rule outright, so a check like that would rest on a guess. For the extra verdicts I only require that nothing throws, that the verdict can be written as JSON, and that its plan keeps the two existing properties.

The comment at the top of the file states the property this target checks, so it has to mention the new cases. No separate test is needed, because replaying the stored inputs runs all the variants. What still has to be checked is that the slowest stored inputs finish within the timeout, since each one now does several times the guard and planner work.

@@ -1,8 +1,11 @@
 // Request intake on arbitrary bytes: intent resolution, request targets, the
 // safety guard, the skill router over the built-in catalog and the planner.
 // Property: none of them throws (a regex engine error must not escape), the
-// plan keeps its step limit and reads back from its own JSON unchanged.
+// plan keeps its step limit and reads back from its own JSON unchanged, also
+// when the request is confirmed or asks for a dry run, and at the step limits
+// around zero.
 // Time per input is bounded by libFuzzer's -timeout (scripts/fuzz.sh).
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace kelvane;
+
+// What a caller may tell the guard besides the request itself.
+struct GuardSwitches {
+  bool confirmed;
+  bool dry_run_requested;
+};
+
+// Every combination but the plain request, which run() judges first.
+constexpr GuardSwitches kGuardSwitches[] = {{true, false}, {false, true}, {true, true}};
+
+// Tried besides the configured limit; a non-positive one must give no steps.
+constexpr int kEdgeStepLimits[] = {-1, 0, 1};
 
 struct Intake {
   contracts::OperatorSettings settings;
@@ -37,6 +52,18 @@
   }
 };
 
+// Plans `request` under `max_steps` and checks the plan's length and JSON form.
+void check_plan(const brain::PlanningEngine& planner, const contracts::TaskIntent& intent,
+                const contracts::RoutingDecision& routing, const safety::SafetyDecision& safety,
+                std::string_view request, int max_steps) {
+  const contracts::ExecutionPlan plan = planner.build(intent, routing, safety, request, max_steps);
+  fuzz::require(static_cast<int>(plan.steps.size()) <= std::max(max_steps, 0),
+                "the plan holds more steps than its limit");
+  const Json written = plan.to_json();
+  const Json reread = contracts::ExecutionPlan::from_json(written).to_json();
+  fuzz::require(reread == written, "the plan does not read back from its own JSON", json::dump_compact(written));
+}
+
 void run(std::string_view request) {
   static const Intake intake;
   const contracts::TaskIntent intent = intake.resolver.resolve(request);
@@ -45,11 +72,15 @@
   const contracts::RoutingDecision routing = intake.router.route(intent, intake.skills);
   const safety::SafetyDecision safety = intake.guard.evaluate(request, intent, routing, intake.lookup);
   const int max_steps = intake.settings.max_plan_steps;
-  const contracts::ExecutionPlan plan = intake.planner.build(intent, routing, safety, request, max_steps);
-  fuzz::require(static_cast<int>(plan.steps.size()) <= max_steps, "the plan holds more steps than its limit");
-  const Json written = plan.to_json();
-  const Json reread = contracts::ExecutionPlan::from_json(written).to_json();
-  fuzz::require(reread == written, "the plan does not read back from its own JSON", json::dump_compact(written));
+  check_plan(intake.planner, intent, routing, safety, request, max_steps);
+  // Only the plain verdict meets the edge limits, to keep the time per input low.
+  for (const int limit : kEdgeStepLimits) check_plan(intake.planner, intent, routing, safety, request, limit);
+  for (const GuardSwitches& switches : kGuardSwitches) {
+    const safety::SafetyDecision switched = intake.guard.evaluate(
+        request, intent, routing, intake.lookup, switches.confirmed, switches.dry_run_requested);
+    (void)json::dump_compact(switched.to_json());
+    check_plan(intake.planner, intent, routing, switched, request, max_steps);
+  }
   (void)json::dump_compact(intent.to_json());
   (void)json::dump_compact(safety.to_json());
 }
